Several MQTT codec tests check only part of a frame or packet, so they pass on wrong output. The remaining-length test ignores the first byte and the body of the frame. The split-stream test checks the CONNACK body and the content of the 300-byte body against no expected value, and compares the bytewise run only with another decoder run. The oversize test ignores the fixed-header byte, and checks the packet at the cap by size alone. These tests should fail whenever a first byte or a body byte is wrong, and say which packet differs.

The comment at the top says that the codec is checked against literal byte sequences, so that a mistake shared by encoder and decoder cannot cancel out. Three tests fall short of that idea. They look at a size, a length field or one selected packet, and let the remaining bytes through unchecked. The fault is in the tests themselves: their assertions are weaker than their comments suggest, so a faulty codec could pass them.

The remaining-length test is the simplest case. It builds a body of 0xAB bytes, calls mqtt_frame with 0x30, asserts the total size and compares the slice that holds the length bytes. Neither f[0] nor anything after the length is read. With n equal to 128, any 131-byte result with 0x80 0x01 at positions 1 and 2 is accepted. A frame that starts with 0x00 and carries 128 zero bytes would therefore pass.

The split-stream test has a subtler problem. The all-at-once run checks type() on the first packet, the body of the second, the first byte of the third and only the body size of the fourth. The bytewise run is then compared with the all-at-once run, and only by body. The expected value for most of those comparisons is therefore the decoder's own output, which is exactly the kind of shared mistake that the top comment wants to rule out.

Two examples show what slips through there. If the decoder returned two wrong bytes as the CONNACK body, both runs would agree and the test would pass, because no literal is ever compared with that body. If the decoder delivered a wrong first byte for the PUBLISH packets, nothing would notice either, because the first member of the second and fourth packets is never read in either run.

The oversize test checks the body of the small packet that follows the skipped one, but not its first byte. Both packets are PUBLISH frames without the retain flag, so even a look at that byte could not tell a fresh header from one left over from the skipped packet. The packet of exactly MQTT_MAX_PACKET bytes is filled with a constant and checked by size alone, so damaged content would pass.

I want one comparison that the decoder tests share, rather than more single assertions after each run. A helper that takes the received packets, the expected packets and a short label can check the count, then type(), first and body for each index. The label and index go into the failure message, so a failure in the bytewise run can be told apart from one in the all-at-once run without a debugger.

The count check inside the helper has to be an ASSERT, because the loop indexes the received vector by the size of the expected one. In a void helper, that ASSERT returns from the helper only, so the calling test goes on. This is safe here, because the callers do not index the received packets after the call. They only query the decoder's counters, which stay valid whatever the comparison found.

The obvious alternative is to keep the comparison between the two runs and add the first byte to it. That would catch a difference between the cuts, but not an error that both cuts share. I prefer to write the expected list by hand and hold both runs to it. Agreement between the runs then follows, since both must equal the same four packets.

The stream also needs input that can reveal the errors. A CONNACK body of 0, 0 cannot show swapped bytes, so I use 1, 0. The second packet gets the retain flag, which makes its first byte 0x31 while the fourth stays 0x30, so lost flag bits become visible. I leave the stream built through mqtt_encode_publish and mqtt_frame, because the expected side is now independent of the encoder's framing: it states first bytes and bodies directly.

Constant fill is the other weakness of the input. In a body made of one repeated value, a shifted or duplicated piece looks the same as the right content. A small generator that counts up fixes this. I let it wrap at 251 instead of 256, because a piece whose size is a power of two is never a multiple of 251. A block of 8192 bytes repeated or moved within the packet at the cap therefore shows up.

With those changes, the examples turn out differently. The 131-byte frame of zeros now fails at f[0], which must be 0x30, and again at the body comparison, while its length slice still matches. A decoder that returns 0, 0 for the CONNACK fails at packet 0 in both runs. One that drops the flag bits and returns 0x30 for the second packet fails at packet 1, whereas the present assertions accept it.

For the oversize case, I give the small packet the retain flag too. This does not alter its size, so the arithmetic in the existing comment still holds: the stream is 1048588 bytes and the last read holds 12. The expected first byte becomes 0x31, which differs from the 0x30 of the skipped packet. For the packet at the cap, I compare the full content and also require skipped_packets() to be zero, since the cap itself must not count as oversize.

In the all-at-once run I also check that buffered() is zero at the end, as the bytewise run already does. That follows from the header, where buffered() is the part of the buffer not yet consumed, and the stream ends exactly at the end of the fourth packet. The size assertion in the remaining-length test must stay an ASSERT, because there are now two slices that depend on it, and its comment should say so.

None of this touches the codec. The new expectations follow from what mqtt_codec.hpp declares: mqtt_frame writes the first byte, the length and the body, and MqttPacket carries the fixed-header byte with the body. I therefore expect the current implementation to satisfy them, though a run still has to confirm it. The top comment also needs an update, because it says that encoder tests may compare only the length bytes, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec against literal byte sequences, so a mistake shared by encoder and decoder
- * cannot cancel out in those cases. Encoder tests compare whole frames or their length bytes;
- * decoder tests feed streams in different cuts and collect packets through drain(). The last test
- * runs the reconnect back-off schedule, which works on plain numbers and needs no connection.
+ * cannot cancel out in those cases. Encoder tests check every byte of a frame; decoder tests feed
+ * streams in different cuts, collect packets through drain() and compare first byte and body
+ * through expect_packets(). The last test runs the reconnect back-off schedule, which works on
+ * plain numbers and needs no connection.
  */
 #include "engine/mqtt_codec.hpp"
 
@@ -21,6 +22,13 @@
   return out;
 }
 Bytes S(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// n bytes that count up, so that lost, repeated or shifted pieces show. They wrap at 251 and not at
+// 256, because a piece whose size is a power of two is never a multiple of 251.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -65,11 +73,14 @@
                {16384, B({0x80, 0x80, 0x01})},
                {2097152, B({0x80, 0x80, 0x80, 0x01})}};
   for (const auto& c : cases) {
-    Bytes body(c.n, 0xAB);
+    Bytes body = counting(c.n);
     Bytes f = mqtt_frame(0x30, body);
-    // Has to be an ASSERT: the slice below would run past the end of a frame that is too short.
+    // Has to be an ASSERT: the slices below would run past the end of a frame that is too short.
     ASSERT_EQ(f.size(), 1 + c.len.size() + c.n);
-    EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 1 + static_cast<long>(c.len.size())), c.len) << c.n;
+    auto len_end = f.begin() + 1 + static_cast<long>(c.len.size());
+    EXPECT_EQ(f[0], 0x30) << c.n;
+    EXPECT_EQ(Bytes(f.begin() + 1, len_end), c.len) << c.n;
+    EXPECT_EQ(Bytes(len_end, f.end()), body) << c.n;
   }
 }
 
@@ -80,6 +91,19 @@
   EXPECT_EQ(mqtt_encode_puback(0xBEEF), B({0x40, 2, 0xBE, 0xEF}));
   EXPECT_EQ(mqtt_encode_pingreq(), B({0xC0, 0}));
   EXPECT_EQ(mqtt_encode_disconnect(), B({0xE0, 0}));
+}
+
+// Compares whole packets: how many there are, then the fixed-header byte with its flag bits and
+// every body byte of each. `run` names the run in the failure message.
+void expect_packets(const std::vector<MqttPacket>& got, const std::vector<MqttPacket>& want,
+                    const char* run) {
+  // Has to be an ASSERT: the loop indexes `got` by the size of `want`.
+  ASSERT_EQ(got.size(), want.size()) << run;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type(), want[i].first >> 4) << run << ", packet " << i;
+    EXPECT_EQ(got[i].first, want[i].first) << run << ", packet " << i;
+    EXPECT_EQ(got[i].body, want[i].body) << run << ", packet " << i;
+  }
 }
 
 // Reads until the decoder wants more bytes. A decoder error fails the test and also ends the loop,
@@ -97,26 +121,29 @@
 TEST(MqttDecoder, SplitAcrossReadsAndSeveralInOne) {
   // The 300-byte body needs two length bytes, so the bytewise run also stops between them, in the
   // middle of a header.
-  Bytes stream = cat({B({0x20, 2, 0, 0}), mqtt_encode_publish("t", S("one"), false), B({0xD0, 0}),
-                      mqtt_frame(0x30, Bytes(300, 7))});
+  Bytes stream = cat({B({0x20, 2, 1, 0}), mqtt_encode_publish("t", S("one"), true), B({0xD0, 0}),
+                      mqtt_frame(0x30, counting(300))});
+  // Written by hand and not taken from a decoder run, so a mistake that both runs share fails too.
+  // The two PUBLISH packets differ in the retain flag, which shows whether flag bits get through.
+  const std::vector<MqttPacket> want = {
+      {0x20, B({1, 0})},
+      {0x31, B({0, 1, 't', 'o', 'n', 'e'})},
+      {0xD0, {}},
+      {0x30, counting(300)},
+  };
   // All at once.
   MqttDecoder all;
   all.feed(stream);
-  auto got = drain(all);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].type(), 2);
-  EXPECT_EQ(got[1].body, cat({B({0, 1, 't'}), S("one")}));
-  EXPECT_EQ(got[2].first, 0xD0);
-  EXPECT_EQ(got[3].body.size(), 300u);
+  expect_packets(drain(all), want, "all at once");
+  EXPECT_EQ(all.buffered(), 0u);
   // One byte at a time gives the same packets.
   MqttDecoder bytewise;
-  std::vector<MqttPacket> got2;
+  std::vector<MqttPacket> got;
   for (uint8_t b : stream) {
     bytewise.feed(std::span(&b, 1));
-    for (auto& p : drain(bytewise)) got2.push_back(std::move(p));
-  }
-  ASSERT_EQ(got2.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got2[i].body, got[i].body);
+    for (auto& p : drain(bytewise)) got.push_back(std::move(p));
+  }
+  expect_packets(got, want, "bytewise");
   EXPECT_EQ(bytewise.buffered(), 0u);
 }
 
@@ -126,7 +153,8 @@
 TEST(MqttDecoder, OversizePacketSkippedWithoutBuffering) {
   MqttDecoder d;  // 1 MiB cap
   Bytes big = mqtt_frame(0x30, Bytes(MQTT_MAX_PACKET + 1, 1));
-  Bytes after = mqtt_encode_publish("ok", S("x"), false);
+  // Retained, so that its first byte differs from that of the skipped packet.
+  Bytes after = mqtt_encode_publish("ok", S("x"), true);
   std::size_t peak = 0;
   std::vector<MqttPacket> got;
   Bytes stream = cat({big, after});
@@ -138,15 +166,14 @@
     for (auto& p : drain(d)) got.push_back(std::move(p));
   }
   EXPECT_LE(peak, 8192u);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, cat({B({0, 2, 'o', 'k'}), S("x")}));
+  expect_packets(got, {MqttPacket{0x31, B({0, 2, 'o', 'k', 'x'})}}, "after the oversize packet");
   EXPECT_EQ(d.skipped_packets(), 1u);
-  // A packet of exactly the cap still comes through.
+  // A packet of exactly the cap still comes through, with every byte in its place.
+  const Bytes full = counting(MQTT_MAX_PACKET);
   MqttDecoder d2;
-  d2.feed(mqtt_frame(0x30, Bytes(MQTT_MAX_PACKET, 2)));
-  auto p = d2.next();
-  ASSERT_TRUE(p && *p);
-  EXPECT_EQ((*p)->body.size(), MQTT_MAX_PACKET);
+  d2.feed(mqtt_frame(0x30, full));
+  expect_packets(drain(d2), {MqttPacket{0x30, full}}, "exactly the cap");
+  EXPECT_EQ(d2.skipped_packets(), 0u);
 }
 
 TEST(MqttDecoder, LargestFourByteLengthIsSkippedFifthByteIsAnError) {
